The plug-in's shared intake, its entry in Pd's poll loop and its resume clock are separate globals that several functions check, reset and release by hand. As a result, a new port message to the only receiver tears all of this down and rebuilds it at once. If registering the new socket throws, that socket stays open, and when it is watched on its own it also stays in Pd's poll loop.

Give these resources one owner. Changing the port should keep the intake in place, and a registration that does not succeed should leave nothing behind. Console lines stay as they are.

The plug-in keeps one UdpIntake for all its receiving sockets, and three globals describe it: g_intake, g_set_polled and g_resume. They share one lifetime, but nothing in the code ties them together. intake() creates two of them, join_intake sets the third, and release_intake resets all three in a fixed order. The rest of the code follows a convention: test g_intake before using it, call after_drain after a drain, and call release_intake after anything that may have taken out the last socket.

The convention is repeated in many places. set_readable and ReceivingHalf::readable both end with after_drain and release_intake. close_socket ends with release_intake, and so does the failure branch of port, because join_intake may have created an intake that never received a socket. A new exit path that forgets the call would leave an empty intake alive with its clock and its poll entry. So the rule should belong to a type and not to each caller.

The convention also does needless work on a common message. Suppose the patch has one receiver on port 8000 and it gets port 9000. Today close_socket removes the only key, the intake's size becomes 0, no drain is running, and release_intake takes the set out of Pd's poll loop, frees the clock and deletes the intake. Immediately afterwards join_intake calls intake(), which allocates a new UdpIntake and a new clock, and add_poll registers a new set descriptor. The intake's rooms are 32 times 16384 bytes, so half a megabyte is freed and allocated again in the middle of one message.

The third weakness is the exceptional path. Methods run under guard, so an exception does not reach Pd, but guard cannot undo what the method has already done. UdpIntake keeps its registrations in vectors, so add can probably throw when memory runs out. In port, the only code that closes l.fd after a failed join is the branch for a false return. An exception skips that branch and the descriptor stays open.

It is worse for a socket watched on its own. join_intake calls add_poll(fd, readable, this) first and in.add second. If add throws, the descriptor is already in Pd's poll loop while sock_ is still -1. A later close_socket returns on its first line because sock_ is negative, so nothing takes that entry out again.

I put the intake, the clock and the polled flag into one class, SharedIntake, local to this file. Its constructor makes the clock, and its destructor takes the set out of the poll loop, if it was ever there, and frees the clock; the UdpIntake member goes after that. This is the same order release_intake follows today. The decision to queue the resume clock moves into the drain methods, so a caller can no longer drain and forget it.

For the lifetime I use a scope object, SharedIntake::Use, with a count of open scopes. When the outermost scope ends and the intake has no sockets, the intake is deleted. A plain release method would only rename the present convention, and early returns and exceptions would still miss it. Reference counting per socket would cover the last removal, but it would not cover the gap between the old socket and the new one in port, where the count is briefly zero. The counted scope covers both.

The scope also replaces the draining() test in release_intake. That test exists because a sink may close the last socket from inside a drain, and the intake must not be deleted under its own feet. Both poll callbacks now open a Use before they drain, so a close_socket reached from a sink is an inner scope: it lowers the count from 2 to 1 and deletes nothing. When the callback returns, the count reaches 0 and the empty intake goes, which is when it goes today.

With the new lines, the change from 8000 to 9000 runs like this. port opens a Use and the count is 1. close_socket raises it to 2, removes the key, closes the old descriptor and returns it to 1, with the intake still there but holding no sockets. join_intake finds the existing intake, poll_set sees that the descriptor is already polled, and the new socket is added. When port ends the count is 0 and the size is 1, so the intake stays. Pd keeps the same poll entry throughout.

The bound descriptor gets a small owner of its own, BoundSocket. It closes the socket in its destructor unless take() has handed it over, which happens when port stores it in sock_. It is declared after the Use, so on failure the socket is closed before the intake is released, as in the present failure branch. The false return and the exception now share one path, and port no longer needs explicit cleanup.

In join_intake I swap the two steps for a socket watched on its own: first the registration in the intake, then add_poll. If the registration throws, Pd has not been given anything yet. If add_poll refuses the descriptor, the key is removed and set back to 0 before the function returns false, so the contract that a false return leaves nothing registered still holds. The kPortNotInPoll line keeps its cause and its arguments in both branches.

Some behaviour I leave alone on purpose. When the new socket cannot be watched, the receiver stays silent, because the old socket has already been closed by then. Joining the new socket before closing the old one would change that, and without a socket set it would need room in the poll loop for both at once. Pd still gets set_readable with a null context, and the callback still tolerates a missing intake.

One thing still has to be checked: UdpIntake must give a reused entry a fresh share of the tick. With a single receiver, the new socket now joins an intake that has just dropped the old one, where before it always joined a new intake. With two receivers in a patch the same reuse already happens whenever one of them changes its port, so I expect it to be handled.

A test should send two port messages to a single receiver and check that the set is added to the poll loop once and not removed in between, and that datagrams on the second port arrive. It should also check that detaching the last receiver leaves no poll entry and no clock, including when a sink does it during a drain. For the failure side, a refused add_poll should leave no open descriptor and no registration, and the console should show the same single line as now.

@@ -15,49 +15,113 @@
 
 namespace {
 
-// This plug-in's intake, while it has receiving sockets: one descriptor in Pd's poll loop
-// for all of them where the system has a socket set.
-UdpIntake* g_intake = nullptr;
-bool g_set_polled = false;  // the set's descriptor is in Pd's poll loop
-// Resumes, at the next tick, the sockets that took their share of this one.
-t_clock* g_resume = nullptr;
-
-void resume_paused(void*) { if (g_intake) g_intake->resume(); }
-
-UdpIntake& intake() {
-  if (!g_intake) {
-    g_intake = new UdpIntake();
-    g_resume = clock_new(g_intake, reinterpret_cast<t_method>(resume_paused));
-  }
-  return *g_intake;
-}
-
-// Each socket's share is counted per DSP tick, whose time is Pd's logical time.
-void after_drain() {
+// This plug-in's intake, while it has receiving sockets, with what Pd holds for it: the
+// poll loop's entry of its socket set (one descriptor for all the sockets, where the system
+// has a set) and the clock that resumes, at the next tick, the sockets that took their share
+// of this one. All of it is let go together.
+class SharedIntake {
+ public:
+  // A scope that works on the intake. The intake stays in place until the outermost scope
+  // ends, and is let go there when it has no socket left: never from inside its own drain,
+  // nor between the old socket of a port message and the new one.
+  class Use {
+   public:
+    Use() { uses_++; }
+    ~Use() {
+      if (--uses_ > 0 || !one_ || one_->sockets_.size() > 0) return;
+      delete one_;
+      one_ = nullptr;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The intake, or nullptr when there is none.
+    SharedIntake* get() const { return one_; }
+    // The intake, made now when there is none.
+    SharedIntake& open() const {
+      if (!one_) one_ = new SharedIntake();
+      return *one_;
+    }
+  };
+
+  SharedIntake(const SharedIntake&) = delete;
+  SharedIntake& operator=(const SharedIntake&) = delete;
+
+  // True where the system has a socket set; its descriptor.
+  bool shared() const { return sockets_.shared(); }
+  int descriptor() const { return sockets_.descriptor(); }
+  // Puts the set's descriptor in Pd's poll loop, once; false when it does not fit there.
+  bool poll_set();
+
+  UdpIntake::Key add(int fd, const IntakeSink& sink, bool alone = false) {
+    return sockets_.add(fd, sink, alone);
+  }
+  void remove(UdpIntake::Key key) { sockets_.remove(key); }
+
+  // One wake of the set, or of one socket watched on its own, inside a Use. Each socket's
+  // share is counted per DSP tick, whose time is Pd's logical time.
+  void drain() {
+    sockets_.drain(clock_getlogicaltime());
+    resume_later();
+  }
+  void drain(UdpIntake::Key key) {
+    sockets_.drain(key, clock_getlogicaltime());
+    resume_later();
+  }
+
+ private:
+  SharedIntake() : resume_(clock_new(this, reinterpret_cast<t_method>(resume_paused))) {}
+  ~SharedIntake() {
+    if (set_polled_) remove_poll(sockets_.descriptor());
+    clock_free(resume_);
+  }
+
+  static void resume_paused(void* z) { static_cast<SharedIntake*>(z)->sockets_.resume(); }
   // Set before the next tick's time, the clock goes off at the start of that tick.
-  if (g_intake && g_intake->paused()) clock_delay(g_resume, 0);
-}
-
-// The last socket gone, the set leaves Pd's poll loop and the intake is closed (never from
-// inside its own drain: the one who drains lets it go after).
-void release_intake() {
-  if (!g_intake || g_intake->size() > 0 || g_intake->draining()) return;
-  if (g_set_polled) remove_poll(g_intake->descriptor());
-  g_set_polled = false;
-  clock_free(g_resume);
-  g_resume = nullptr;
-  delete g_intake;
-  g_intake = nullptr;
-}
+  void resume_later() {
+    if (sockets_.paused()) clock_delay(resume_, 0);
+  }
+
+  static inline SharedIntake* one_ = nullptr;
+  static inline int uses_ = 0;  // scopes open now
+
+  UdpIntake sockets_;
+  t_clock* const resume_;
+  bool set_polled_ = false;  // the set's descriptor is in Pd's poll loop
+};
 
 void set_readable(void*, int) {
-  if (!g_intake) return;
+  SharedIntake::Use use;
   // Nothing throws out of a drain: it allocates nothing, and each half's sink guards its own
   // calls (datagram, read_failed), as for a socket watched on its own (readable).
-  g_intake->drain(clock_getlogicaltime());
-  after_drain();
-  release_intake();
-}
+  if (SharedIntake* in = use.get()) in->drain();
+}
+
+bool SharedIntake::poll_set() {
+  if (!set_polled_) set_polled_ = add_poll(sockets_.descriptor(), set_readable, nullptr);
+  return set_polled_;
+}
+
+// A bound socket that no half has taken yet: closed at the end of the scope when none did.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  ~BoundSocket() {
+    if (fd_ >= 0) plat::close_socket(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,13 +148,11 @@
   }
   if (l.rcvbuf < kReceiveBuffer)
     rx_.post("receive buffer is %d bytes (asked for %d)", l.rcvbuf, kReceiveBuffer);
+  SharedIntake::Use use;  // the intake stays in place from the old socket to the new one
+  BoundSocket bound(l.fd);
   close_socket();
-  if (!join_intake(l.fd)) {
-    plat::close_socket(l.fd);
-    release_intake();
-    return;  // silent, as with no port
-  }
-  sock_ = l.fd;
+  if (!join_intake(bound.fd())) return;  // silent, as with no port
+  sock_ = bound.take();
   ring_.expect_header();
   limiter_.clear();
   meter_.new_stream();
@@ -101,44 +163,46 @@
 // not); without one, or when the set refuses the socket, the socket goes to Pd's poll loop
 // itself and must fit there.
 bool ReceivingHalf::join_intake(int fd) {
-  UdpIntake& in = intake();
+  SharedIntake::Use use;
+  SharedIntake& in = use.open();
   if (in.shared()) {
-    if (!g_set_polled && !add_poll(in.descriptor(), set_readable, nullptr)) {
+    if (!in.poll_set()) {
       own_.say(Cause::kPortNotInPoll, in.descriptor(), plat::kHostPollLimit);
       return false;
     }
-    g_set_polled = true;
     key_ = in.add(fd, sink());
     if (key_) {
       alone_ = false;
       return true;
     }
   }
+  // The intake comes first: should it throw, Pd's poll loop has not been given the socket.
+  key_ = in.add(fd, sink(), /*alone=*/true);
   if (!add_poll(fd, readable, this)) {
     own_.say(Cause::kPortNotInPoll, fd, plat::kHostPollLimit);
+    in.remove(key_);
+    key_ = 0;
     return false;
   }
-  key_ = in.add(fd, sink(), /*alone=*/true);
   alone_ = true;
   return true;
 }
 
 void ReceivingHalf::close_socket() {
   if (sock_ < 0) return;
+  SharedIntake::Use use;  // lets the intake go after its last socket
   if (alone_) remove_poll(sock_);
-  if (g_intake) g_intake->remove(key_);
+  if (SharedIntake* in = use.get()) in->remove(key_);
   key_ = 0;
   alone_ = false;
   plat::close_socket(sock_);
   sock_ = -1;
-  release_intake();
 }
 
 void ReceivingHalf::readable(void* z, int) {
   auto* half = static_cast<ReceivingHalf*>(z);
-  if (g_intake) g_intake->drain(half->key_, clock_getlogicaltime());  // the half guards its own datagrams
-  after_drain();
-  release_intake();
+  SharedIntake::Use use;
+  if (SharedIntake* in = use.get()) in->drain(half->key_);  // the half guards its own datagrams
 }
 
 // A read returns the datagram's whole length, so a payload arriving where its lost header
